When a canvas edit test fails, the report often does not say what went wrong. The picture comparison only answers false, two of the index query areas are reported under the same coordinates, the refused clipboard bytes are not identified when the error number is wrong, and the paste-and-undo loop notices a bad undo only after its last round. Make these failures explain themselves: which objects and properties differ, which input, area or round was being checked, and what error arrived instead of the expected one. No existing check may become weaker.

These tests check a lot, but several of them report very little when they fail. The worst is `SameContent`. It returns a plain `bool`, so when `EXPECT_TRUE(SameContent(c.picture(), before))` fails, googletest can print only the expression, the value false and the expected value true. Five different reasons collapse into that one word: the size, the top level, the object count, a missing object, or an object that is there but not equal.

That matters because the comparison backs a table of many kinds of change. The trace gives the name of the case, but from there I would have to step through the comparison in a debugger to learn whether undo lost an object or restored it with the wrong colour. The comparison already holds this information at the moment it returns false, so it should pass it on.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_FALSE` both accept and whose message they print. The call sites can then keep their form. A separate function that prints the differences, called after a failed check, would have to be remembered at each call and would repeat the comparison, so I prefer the result that carries its own explanation.

I want all the differences and not just the first one. If undo fails to bring back a deleted object, the layer that held it differs as well, because its `members` list is shorter. Stopping at the first finding could report only the layer, or only the count, and hide the object that is actually missing. So the function collects its findings into a stream and fails when that stream holds anything. The pictures in this test are small, so a full list stays readable.

The verdict itself must not move. Today the function is false when the sizes, top levels or object counts differ, or when an object of the first picture is absent from or unequal in the second. All of these conditions stay. The additional pass over the second picture looks for handles that the first one lacks. With equal counts and unique handles it can find nothing that the other conditions miss, so its only job is to name the missing objects.

For objects that are present but unequal, I list the names of the fields that differ. `Object` has a defaulted `operator==`, which remains the judge, and the list of names is only an explanation. `handle` is left out of that list because the two objects were matched by it. If someone later gives `Object` a new field and forgets this list, the comparison still fails, and the message says that the difference lies in a field not named here instead of ending in an empty phrase.

I considered printing the values of the fields too. Points, levels of detail and embedded images would flood the output, and telling the short fields from the long ones makes the helper bigger than it deserves. The object's handle, its `ObjType` number and the field names are enough to know where to look.

As an example, suppose that the expected picture holds a text under handle 40 with the text "Rome" at 14 points, and that undo leaves it as "Lyon" at 20 points. Today the check reports false and nothing more. With the new comparison it reports that the pictures differ and adds "object 40 (ObjType 10) differs in text, fontSize". If handle 40 had not come back at all, the report would show both object counts, say "missing: object 40 (ObjType 10)", and list its layer as differing in `members`.

In the round-trip test, two checks guard the set-up of each case: the change must alter the picture, and the undo stack must hold two steps. The first one fails precisely when there are no differences to list, so it gets a short text saying that the change left the picture as it was. The second prints the name of the step on top of the stack, which tells whether the change's own step was missing or some further one was pushed.

The test of damaged clipboard bytes runs three inputs through one `try` block. If `pasteCopies` raises a `KartavelError` with the wrong number, the check prints two numbers without saying which input caused them or what the error said. If it throws any other exception, that exception leaves the test body and the remaining inputs are never tried. The object count is compared only after the loop, so a partial paste cannot be tied to its input either.

I give each input a name, trace it, and add the error's `what()` text to the number check. A second handler for `std::exception` turns a foreign exception into a failure for that input and lets the loop go on. Since `KartavelError` derives from `std::exception`, its handler has to stay first. The object count is now compared after each input, which includes the moment after the last one, so the earlier check is still covered.

The index test has a plain ambiguity. Its message gives only `r.x()` and `r.y()`, yet the areas `QRectF(0, 0, 4000, 3000)` and `QRectF(0, 0, 1e6, 1e6)` both start at the origin, so a mismatch in either one is reported as "0,0". The two may well fail for different reasons, because the second reaches the objects that were moved out past the old extent. With the width and height in the trace, the first reads "area 4000 x 3000 at 0,0" and cannot be confused with the other. The `shownAt` comparison, which has no message today, gets the same trace and its position.

In the loop of 800 pastes, the check of `pasted.size()` does not mention the round, and nothing inside the loop looks at the result of `undo()`. An undo that leaves objects behind in an early round would show up only in the checks after the loop, long after the event. I trace the round for the whole body and compare the object count after each undo with the count taken before the first paste. That holds for a correct undo, because each round's only step is the paste. It is an `ASSERT_EQ`, since hundreds of repeated failures would add nothing.

The changes need `<sstream>` and `<string>` and nothing from the rest of the program beyond what its headers already declare. A test of the test helper would be more than this calls for. What has to hold is that each existing condition is still checked and that the added count checks state what undo and a refused paste already promise.

@@ -11,7 +11,9 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace kartavel;
 using namespace kartavel::canvas;
@@ -43,18 +45,75 @@
     c.setGroupSelect(true);
 }
 
+// The names of the fields in which two unequal objects of one handle differ.
+std::string DifferingFields(const Object &a, const Object &b)
+{
+    std::string names;
+    const auto compare = [&](const char *name, auto Object::*field) {
+        if (a.*field == b.*field)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("type", &Object::type);
+    compare("parent", &Object::parent);
+    compare("visible", &Object::visible);
+    compare("selected", &Object::selected);
+    compare("status", &Object::status);
+    compare("lineWidth", &Object::lineWidth);
+    compare("lineColor", &Object::lineColor);
+    compare("lineStyle", &Object::lineStyle);
+    compare("fillColor", &Object::fillColor);
+    compare("fillPattern", &Object::fillPattern);
+    compare("backStyle", &Object::backStyle);
+    compare("transparent", &Object::transparent);
+    compare("text", &Object::text);
+    compare("fontName", &Object::fontName);
+    compare("fontSize", &Object::fontSize);
+    compare("textColor", &Object::textColor);
+    compare("tags", &Object::tags);
+    compare("points", &Object::points);
+    compare("rect", &Object::rect);
+    compare("rings", &Object::rings);
+    compare("levels", &Object::levels);
+    compare("image", &Object::image);
+    compare("members", &Object::members);
+    return names.empty() ? std::string("a field not named here") : names;
+}
+
 // The same objects under the same handles in the same layers (the order of
-// the object table and the highest handle given out do not count).
-bool SameContent(const Picture &a, const Picture &b)
-{
-    if (a.size() != b.size() || a.topLevel() != b.topLevel() || a.objectCount() != b.objectCount())
-        return false;
-    for (const Object &o : a.objects()) {
-        const Object *other = b.find(o.handle);
-        if (!other || !(*other == o))
-            return false;
-    }
-    return true;
+// the object table and the highest handle given out do not count). A failure
+// lists every difference.
+testing::AssertionResult SameContent(const Picture &actual, const Picture &expected)
+{
+    std::ostringstream found;
+    const auto name = [](const Object &o) {
+        return "object " + std::to_string(o.handle) + " (ObjType " + std::to_string(int(o.type)) + ")";
+    };
+    if (actual.size() != expected.size())
+        found << "\n  size " << actual.size().width() << " x " << actual.size().height() << ", expected "
+              << expected.size().width() << " x " << expected.size().height();
+    if (actual.topLevel() != expected.topLevel())
+        found << "\n  top level " << testing::PrintToString(actual.topLevel()) << ", expected "
+              << testing::PrintToString(expected.topLevel());
+    if (actual.objectCount() != expected.objectCount())
+        found << "\n  " << actual.objectCount() << " objects, expected " << expected.objectCount();
+    for (const Object &o : actual.objects()) {
+        const Object *other = expected.find(o.handle);
+        if (!other)
+            found << "\n  unexpected: " << name(o);
+        else if (!(*other == o))
+            found << "\n  " << name(o) << " differs in " << DifferingFields(o, *other);
+    }
+    for (const Object &o : expected.objects()) {
+        if (!actual.contains(o.handle))
+            found << "\n  missing: " << name(o);
+    }
+    const std::string differences = found.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ:" << differences;
 }
 
 Handle AddLabel(Canvas &c, const QString &text, QPointF at)
@@ -153,8 +212,8 @@
         }
         c.setSelection({});
         const Picture after = c.picture();
-        ASSERT_FALSE(SameContent(after, before));
-        ASSERT_EQ(c.undoStack().count(), 2);
+        ASSERT_FALSE(SameContent(after, before)) << "the change left the picture as it was";
+        ASSERT_EQ(c.undoStack().count(), 2) << "last step: " << c.undoStack().undoText().toStdString();
         c.undoStack().undo();
         c.setSelection({});
         EXPECT_TRUE(SameContent(c.picture(), before));
@@ -284,15 +343,27 @@
     c.setPicture(SmallMap());
     GroupFrame(c);
     const int before = c.picture().objectCount();
-    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a picture"), QByteArray(100, '\xff')}) {
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", QByteArray("not a picture")},
+        {"100 bytes of 0xff", QByteArray(100, '\xff')},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         try {
-            c.pasteCopies(bytes);
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+            c.pasteCopies(k.bytes);
+            ADD_FAILURE() << "accepted " << k.bytes.size() << " bytes";
         } catch (const KartavelError &e) {
-            EXPECT_EQ(e.error().number, err::kBadFileFormat);
+            EXPECT_EQ(e.error().number, err::kBadFileFormat) << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused with a foreign exception: " << e.what();
         }
-    }
-    EXPECT_EQ(c.picture().objectCount(), before);
+        EXPECT_EQ(c.picture().objectCount(), before);
+    }
     // A clipboard without our format pastes nothing.
     auto *text = new QMimeData;
     text->setText(QStringLiteral("Rome"));
@@ -325,12 +396,14 @@
     const QRectF areas[] = {QRectF(0, 0, 4000, 3000), QRectF(5000, 150, 600, 600),
                             QRectF(1800, 900, 300, 300), QRectF(-100, -100, 50, 50), QRectF(0, 0, 1e6, 1e6)};
     for (const QRectF &r : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << r.width() << " x " << r.height() << " at " << r.x()
+                                        << "," << r.y());
         std::vector<int> a, b;
         patched->query(r, 0, patched->size(), a);
         rebuilt->query(r, 0, rebuilt->size(), b);
-        EXPECT_EQ(a, b) << r.x() << "," << r.y();
+        EXPECT_EQ(a, b);
         for (int pos : a)
-            EXPECT_EQ(patched->shownAt(pos), rebuilt->shownAt(pos));
+            EXPECT_EQ(patched->shownAt(pos), rebuilt->shownAt(pos)) << "position " << pos;
     }
     EXPECT_EQ(c.hitTest(QPointF(5040, 230), 5), added[0]);
     EXPECT_NE(c.hitTest(QPointF(2030, 1030), 5), added[20]); // hidden
@@ -349,15 +422,18 @@
     c.setSelection(made);
     const QByteArray bytes = c.copiedSelection();
     c.DeleteObjects(Canvas::kSelection);
+    const int before = c.picture().objectCount();
     for (int round = 0; round < 800; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         {
             const Canvas::EditScope step(c, QStringLiteral("Paste"));
             const QVector<Handle> pasted = c.pasteCopies(bytes);
             ASSERT_EQ(pasted.size(), 100);
             for (Handle h : pasted)
-                ASSERT_TRUE(c.picture().contains(h)) << "round " << round << " handle " << h;
+                ASSERT_TRUE(c.picture().contains(h)) << "handle " << h;
         }
         c.undoStack().undo();
+        ASSERT_EQ(c.picture().objectCount(), before) << "after undoing the paste";
     }
     EXPECT_GT(c.picture().lastHandle(), 80000);
     EXPECT_EQ(c.picture().membersOf(c.picture().findLayer(QStringLiteral("Frame"))).size(), 1);
